The capacity test for loading charts proves that surplus tempo, key sound and note elements are not stored. It never checks that the open tells the author about them, so a silent loss would pass. Where reports are checked, only the sentences are compared. The counts behind them are not, nor are the values on either side of the coord, kind and same-coord limits. Please have the tests pin what the load report and the reopen comparison hold as data, and that the messages shown agree with it. The capacity test's comment on its BPM surplus is also off by one and should be corrected.

The load has two outputs that matter to an author: the chart it stores and the account of what it could not store. The capacity test covers the first well. It ends by checking that `LastCoord` is 36 and that `composeChart` does not throw, and at no point does it ask what the open said about the elements it left out. If the load stopped mentioning surplus BPM elements, that test would still be green.

The account exists as data. `loadChartBytes` fills a `LoadReport` with one field per kind of loss, and `LoadFile` adds the report's text to its message. The tests can therefore read the counters directly, which is more precise than searching a sentence and does not depend on its wording.

For the capacity case this matters in practice, because I do not have the exact wording of the sentences for `bpmBeyond` and `effectBeyond`. Writing guessed literals into an expectation would be wrong. The counters follow from the input and the documented capacities of 1000 tempo records and 2000 key sounds, so I can state them with confidence.

Working them out exposes a small mistake in the comment above the loops. It says the BPM and EFFECT elements are each one more than the model keeps. The body does add 1001 BPM elements, but `chartText` writes a BPM element of its own before the body, so the file holds 1002. The surplus is therefore two BPM elements and one EFFECT element. The comment has to say so, otherwise an expected `bpmBeyond` of 2 looks like a typo beside it.

The same input also gives one note with a kind that cannot be held, the kind 300 element, and one off the chart, since 30000.7 rounds to 30001. So the capacity test expects 2, 1, 1 and 1. Because the BPM and EFFECT numbers differ, a mix-up between those two counters would show as well.

Counters alone are not enough, because the author sees the message and not the struct. I want one helper, `reportBehind`, that takes a chart already opened through the dialogs, loads the same bytes again with `loadChartBytes`, and compares the two. It expects the same notes, the same report lines, and the exclamation icon exactly when the report is not empty. Any test that calls it for the counters gets the agreement with the message as well.

The helper reads the bytes back from `chart.xml` in the fixture's folder instead of taking them as a second argument. That ties it to the name the fixture uses, but callers do not have to keep the text in a variable, and nobody can pass bytes that differ from those opened. If the file were missing, the read would give empty bytes and the expected result of 1 would fail visibly. It loads with flags 0 and the default grid, so it suits charts opened with the fixture's defaults, which is how the tests calling it open theirs.

For the lines of the message I reuse `reportOf`, which drops the first two lines, the combo and the frame total. It is defined just after `kSaved`, below the capacity test that now needs it. Moving it up beside the new helper is simpler than a forward declaration, and its body does not change. The report's text puts a line feed before each sentence, so splitting it and skipping the first piece gives the same list. An empty report gives an empty list on both sides.

The next gap is the limits themselves. The test of header values and notes uses values such as 40000, 200 and 300, which are mostly far past the edge. An off-by-one in the kind check would pass there. A table with one case on each side of a limit closes that, and it can also state which notes remain, so a note that is counted but wrongly kept, or kept but wrongly counted, is caught.

Take two inputs from the table. A note at position 30000.4 is nearest to coord 30000, so it is stored as `30000:20/0 ` and every counter stays 0. At 30000.6 the nearest coord is 30001, so nothing is stored and `notesOffChart` is 1. For kinds, 143 is a long-note head and is kept without comment, while 146 is the first kind above 145 and is counted in `notesBadKind`. I leave 144 and 145 out of the table on purpose: they are a long-note body and a long-note end, and what the load does with either one when it has no head is a separate question from this limit.

Kinds without a picture need more cases, because they come in three ranges: 1 to 4, 6 to 15 and 35 to 127. The table takes 4, 6, 15, 35 and 127, which must be counted and kept, and 16, 34 and 128, which must be kept in silence. For replacement, two notes at coords 24 and 36 both stay, whereas two notes at coord 24 leave the later one and a `notesReplaced` of 1.

The header values test already compares its five sentences word for word, so the counters there follow from text that is known to be right: 4 off the chart, 2 of a kind that cannot be held, 2 without a picture and 2 refused header values. I also expect `notesReplaced` to be 0, since no sentence mentions a replacement. Keeping both checks is useful because a failure then shows whether the counting or the wording went wrong.

The save side has the matching structure in `ReopenDifference`. The present test checks only the start and the end of the save message. For the same chart and saved bytes, `reopenDifference` should give 1 note, first at coord 60, no tempo difference, and the two key sound values in the order the sentence names them. The message should end with that difference's own text. I also want the opposite result pinned: the example chart compared with the bytes it is written as gives an empty difference. Without that, a comparison that always found something could go unnoticed in this test.

I considered comparing complete messages everywhere instead, as some tests do. That would repeat the combo and frame totals in each table row and make every change of wording touch many cases. With counters in the table and the shared comparison in the helper, each row states only its own limit. The price is that each checked chart is loaded twice, which is probably negligible for bodies of one or two notes. No existing expectation is dropped or loosened.

@@ -17,6 +17,26 @@
 using test::LoadedChart;
 using test::notesOf;
 using test::RoundTrip;
+
+// The open message's lines after the combo and frame total.
+QStringList reportOf(const LoadedChart& c) {
+    // The first two lines hold the combo and the frame total, so mid(2) leaves only the warnings;
+    // value(0) gives an empty string when nothing was shown.
+    return c.ui.messages().value(0).split('\n').mid(2);
+}
+
+// The LoadReport of the file c was opened from (plain open, grid 1), after checking that the open
+// showed exactly this report: the same lines, and the warning icon only when there are any.
+LoadReport reportBehind(const LoadedChart& c) {
+    ChartDocument doc;
+    LoadReport report;
+    EXPECT_EQ(loadChartBytes(doc, test::readAll(c.dir.filePath("chart.xml")), 0, &report), 1);
+    EXPECT_EQ(notesOf(doc), notesOf(c.doc));
+    // Each sentence follows a line feed, so the piece before the first one is empty.
+    EXPECT_EQ(reportOf(c), report.text().split('\n').mid(1));
+    EXPECT_EQ(c.ui.shown.at(0).icon, report.empty() ? MsgIcon::None : MsgIcon::Exclamation);
+    return report;
+}
 
 // Loading what the writer wrote and writing it again changes no byte.
 TEST(LoadTest, WriterOutputSurvivesLoadAndSave) {
@@ -186,7 +206,8 @@
 
 TEST(LoadTest, ValuesBeyondTheCapacitiesAreNotStored) {
     QString body;
-    // 1001 BPM elements and 2001 EFFECT elements: each one more than the model keeps.
+    // 1001 BPM elements after the one chartText writes itself, and 2001 EFFECT elements: two BPM
+    // elements and one EFFECT element more than the model keeps.
     for (int i = 0; i < 1001; ++i) body += R"(<BPM Frame="0" BPM="150"></BPM>)";
     for (int i = 1; i <= 2001; ++i) body += QString(R"(<EFFECT Snd="k%1.wav"></EFFECT>)").arg(i);
     // The notes try kind 300, key 40000 and position 30000.7, which rounds to 30001, one past the
@@ -210,6 +231,49 @@
     EXPECT_EQ(c.doc.LastCoord, 36);  // the note off the chart is not stored
     // Writing the capped model back out raises no exception.
     EXPECT_NO_THROW(composeChart(c.doc));
+    // Nothing of this is dropped without a word: the open counts every element it left out.
+    const LoadReport report = reportBehind(c);
+    EXPECT_EQ(report.bpmBeyond, 2);
+    EXPECT_EQ(report.effectBeyond, 1);
+    EXPECT_EQ(report.notesBadKind, 1);   // kind 300
+    EXPECT_EQ(report.notesOffChart, 1);  // coord 30001
+}
+
+TEST(LoadTest, LossesAreCountedFromTheFirstValuePastEachLimit) {
+    // Values on both sides of each limit, with the counts expected and the notes that remain.
+    struct Case {
+        QString body;
+        int offChart, badKind, unusedKind, replaced;
+        const char* notes;
+    } cases[] = {
+        {area(30000.4, 20), 0, 0, 0, 0, "30000:20/0 "},
+        {area(30000.6, 20), 1, 0, 0, 0, ""},
+        // 143 is the last long-note head, 146 the first kind past 145.
+        {area(0, 143), 0, 0, 0, 0, "0:143/0 "},
+        {area(0, 146), 0, 1, 0, 0, ""},
+        // Kinds without a picture are counted but kept.
+        {area(0, 4), 0, 0, 1, 0, "0:4/0 "},
+        {area(0, 6), 0, 0, 1, 0, "0:6/0 "},
+        {area(0, 15), 0, 0, 1, 0, "0:15/0 "},
+        {area(0, 16), 0, 0, 0, 0, "0:16/0 "},
+        {area(0, 34), 0, 0, 0, 0, "0:34/0 "},
+        {area(0, 35), 0, 0, 1, 0, "0:35/0 "},
+        {area(0, 127), 0, 0, 1, 0, "0:127/0 "},
+        {area(0, 128), 0, 0, 0, 0, "0:128/0 "},
+        {area(24, 20) + area(36, 21), 0, 0, 0, 0, "24:20/0 36:21/0 "},
+        {area(24, 20) + area(24, 21), 0, 0, 0, 1, "24:21/0 "},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.body.toStdString());
+        LoadedChart c(chartText(k.body));
+        EXPECT_EQ(notesOf(c.doc), k.notes);
+        const LoadReport report = reportBehind(c);
+        EXPECT_EQ(report.notesOffChart, k.offChart);
+        EXPECT_EQ(report.notesBadKind, k.badKind);
+        EXPECT_EQ(report.notesUnusedKind, k.unusedKind);
+        EXPECT_EQ(report.notesReplaced, k.replaced);
+        EXPECT_EQ(report.empty(), k.offChart + k.badKind + k.unusedKind + k.replaced == 0);
+    }
 }
 
 TEST(LoadTest, ChartDirAndPakEntries) {
@@ -255,13 +319,6 @@
 // Start of every save message; any report of what the reopened file gives back differently follows
 // after a line break.
 const QString kSaved = "File saved successfully, All Combo = ";
-
-// The open message's lines after the combo and frame total.
-QStringList reportOf(const LoadedChart& c) {
-    // The first two lines hold the combo and the frame total, so mid(2) leaves only the warnings;
-    // value(0) gives an empty string when nothing was shown.
-    return c.ui.messages().value(0).split('\n').mid(2);
-}
 
 TEST(RoundTripTest, TempoTheChartCannotHoldIsRepairedAndEveryNotePlaced) {
     QString notes;
@@ -324,6 +381,13 @@
                      "frames (a day either way).",
                      "LONGCRT \"1e10\" was not taken: The long-note correction must be from -1200 "
                      "to 1200."}));
+    // The counts behind those sentences; no two of the notes share a coord.
+    const LoadReport report = reportBehind(c);
+    EXPECT_EQ(report.notesOffChart, 4);
+    EXPECT_EQ(report.notesBadKind, 2);
+    EXPECT_EQ(report.notesUnusedKind, 2);
+    EXPECT_EQ(report.notesReplaced, 0);
+    EXPECT_EQ(report.values.size(), 2);
     EXPECT_EQ(c.doc.Delay, 0);
     // The rejected values leave delay 0 and correction 4.
     EXPECT_EQ(c.doc.LongCorrection, 4);
@@ -406,6 +470,16 @@
         "\nReopened, this file gives a different chart: 1 note differs (the first at coord 60); "
         "the file name of key sound 1, the volume of key sound 1 come back different."))
         << saved.saveMessage.toStdString();
+    // The comparison itself holds the same: one note, no tempo, the two key sound fields.
+    const ReopenDifference difference = reopenDifference(*doc, saved.bytes);
+    EXPECT_EQ(difference.notes, 1);
+    EXPECT_EQ(difference.firstNote, 60);
+    EXPECT_EQ(difference.tempoFrom, -1);
+    EXPECT_EQ(difference.values,
+              (QStringList{"the file name of key sound 1", "the volume of key sound 1"}));
+    EXPECT_TRUE(saved.saveMessage.endsWith(difference.text())) << difference.text().toStdString();
+    // Without the two changes the example comes back whole.
+    EXPECT_TRUE(reopenDifference(*test::exampleChart(), test::exampleBytes()).empty());
 }
 
 TEST(RoundTripTest, NumbersAreKeptAsTheFileWritesThem) {
